The statement tests can only record the final value of `r` in their case tables, because a `FlowCase` row has no place for another variable name. The value a loop leaves in its counter therefore cannot be stated in a row, although scripts can go on using it. The comma-separated declaration test has a similar gap: it only prints `y`, so neither the kind of `y` nor the value of `x` is checked.

Please let table rows name the variable to read. Then cover the counters left by `while` and `for` loops, including nested loops, `break()` and `continue()`, and the kinds and values from declaration lists.

`RunAndRead` already takes a `var` parameter that defaults to `"r"`, so the helper can report any variable of the level script. What stands in the way is the table row: `FlowCase` holds only `text` and `result`, and a row therefore cannot say which variable its result belongs to. The comment above the helper also speaks of "variable r" alone, which hides the parameter from anyone who wants to write such a case.

This matters most for loops. A script can use a counter after its loop has ended, so the value left there is part of what the loop does. A total in `r` says how often the body ran, but it does not state the counter directly. A mistake that steps a counter once too often when the loop ends could leave such a total correct and still hand the rest of the script a wrong counter.

The declaration test has the same weakness on a smaller scale. For `int x = max(1, 2), y = x;` followed by `print(y);` it expects the output `2` and a line feed. That text carries no kind, and `x` is seen only through `y`. Reading the two variables from the same declaration without the `print` gives ` | int:2` for each, which states both kind and value.

I add a second row type, `VariableCase`, with the variable name between the text and the expected result. The obvious alternative is a third field in `FlowCase` with `"r"` as its default. That would make every existing two-value row depend on a default member initializer in an aggregate, which C++11 does not accept, and I would have to check the language version the tests are built with. A separate three-field struct works in any version and leaves the existing rows untouched. Giving `VariableCase` the same result format as `RunAndRead` also means that an unexpected script error shows up in front of the separator.

For the counters the rule is simple. A loop that ends by its condition leaves the first tested value that the condition refuses, and a loop left by `break()` leaves the value the counter had at that moment. With `for (i = 0, i < 5, i = i + 2)` the passes run with 0, 2 and 4, and the next value, 6, is refused, so the row for `i` expects ` | int:6`. That start and step make the counter jump over the limit, which a step of one can never show.

The edge cases are at the start of a loop. A `while` whose condition is false at once must leave its counter alone, so `i` starting at 6 with `i < 5` stays 6. A `for` behaves differently in this language, because its condition is tested only after the first pass. With `i < 0` and a start of 0 the body runs once, `i` becomes 1, and the test then fails, so the expected value is 1 and not 0. I put a comment at that row, because a reader used to C would take the 1 for a mistake.

Nested loops get a row for each of their counters. In the nested `for` both `i` and `j` end at 3. In the nested `while` the inner loop breaks when `j` reaches 4, while the outer counter goes on to 3, so the two rows together show that `break()` ends only the inner loop. The `continue()` row expects 10, since skipping the rest of the body must not disturb the counter.

For declarations I also add a list of `fixed` variables that starts from an `int`. With `x` equal to 3, both `y = x` and `z = y` should read `fixed:3`, which pins down the conversion on the first assignment and the left-to-right order for the second. Each failure message names the variable along with the script text, because several rows share one script and the text alone would not tell them apart.

@@ -10,7 +10,7 @@
 using namespace testsupport;
 
 // Runs text as a level script and returns what it printed followed by " | " and the value of
-// variable r.
+// variable var, which is r unless the caller names another.
 static std::string RunAndRead(const std::string &text, const char *var = "r")
 {
 	// RunText hands the finished level script back through its second argument, which keeps its
@@ -27,6 +27,10 @@
 // For RunAndRead the result is the printed text, then " | ", then kind and value of r. A table
 // checked with RunText alone holds just the printed text.
 struct FlowCase { const char *text; const char *result; };
+
+// A row for RunAndRead that names the variable to read; the result has the same form, with the kind
+// and value of var in place of those of r.
+struct VariableCase { const char *text; const char *var; const char *result; };
 
 TEST(QsStatements, IfElseifElseChains)
 {
@@ -95,6 +99,32 @@
 	}
 }
 
+TEST(QsStatements, LoopsLeaveTheirCounters)
+{
+	// A counter keeps the value that ended its loop: the first tested one that the condition
+	// refuses, or the one it had when break() ran.
+	static const VariableCase cases[] = {
+		{ "int i = 0;\nwhile (i < 5) { i++; }\n", "i", " | int:5" },
+		{ "int i = 6;\nwhile (i < 5) { i++; }\n", "i", " | int:6" },
+		{ "int r = 0; int i;\nfor (i = 0, i < 4, i++) { r++; }\n", "i", " | int:4" },
+		// The step may jump over the limit.
+		{ "int r = 0; int i;\nfor (i = 0, i < 5, i = i + 2) { r++; }\n", "i", " | int:6" },
+		// The first pass runs untested, so the step is taken once before the condition fails.
+		{ "int r = 0; int i;\nfor (i = 0, i < 0, i = i + 1) { r++; }\n", "i", " | int:1" },
+		{ "int r = 0; int i; int j;\nfor (i = 0, i < 3, i++) { for (j = 0, j < 3, j++) { r++; } }\n", "i", " | int:3" },
+		{ "int r = 0; int i; int j;\nfor (i = 0, i < 3, i++) { for (j = 0, j < 3, j++) { r++; } }\n", "j", " | int:3" },
+		// break() ends the inner loop only: j stops at 4 while i goes on to its own limit.
+		{ "int i = 0; int j;\nwhile (i < 3) { i++; j = 0; while (1) { j++; if (j == 4) { break(); } } }\n", "i", " | int:3" },
+		{ "int i = 0; int j;\nwhile (i < 3) { i++; j = 0; while (1) { j++; if (j == 4) { break(); } } }\n", "j", " | int:4" },
+		{ "int r = 0; int i = 0;\nwhile (i < 10) { i++; if (i % 2) { continue(); } r = r + i; }\n", "i", " | int:10" },
+	};
+	for (const VariableCase &c : cases)
+	{
+		// Rows may share a script, so a failure names the variable too.
+		EXPECT_EQ(RunAndRead(c.text, c.var), c.result) << "for " << c.var << " in:\n" << c.text;
+	}
+}
+
 TEST(QsStatements, Declarations)
 {
 	DQsScript *level = nullptr;
@@ -121,6 +151,19 @@
 	// The comma inside max(1, 2) belongs to the call and does not start another variable.
 	// Declarations are carried out from left to right, so y already sees x as 2.
 	EXPECT_EQ(RunText("int x = max(1, 2), y = x;\nprint(y);\n"), "2\n");
+
+	// Printed text does not tell the kind of a value, so the variables of a list are read as well.
+	static const VariableCase lists[] = {
+		{ "int x = max(1, 2), y = x;\n", "x", " | int:2" },
+		{ "int x = max(1, 2), y = x;\n", "y", " | int:2" },
+		// The int is converted for y, and z takes the value y has by then.
+		{ "int x = 3;\nfixed y = x, z = y;\n", "y", " | fixed:3" },
+		{ "int x = 3;\nfixed y = x, z = y;\n", "z", " | fixed:3" },
+	};
+	for (const VariableCase &c : lists)
+	{
+		EXPECT_EQ(RunAndRead(c.text, c.var), c.result) << "for " << c.var << " in:\n" << c.text;
+	}
 }
 
 TEST(QsStatements, NestedScriptDefinitions)
